The tests check most of the speech-markup writer's decisions through whole documents. When a pause, a language number, a say-as context or a property name goes wrong, the failure is a long string mismatch that does not say which step broke. One test also mixes plain text, emulation options and say-as spelling. Please test these decisions directly and let each of those topics fail on its own. Also cover emulating one say-as kind but not another, lexicon order and alphabet lists, list continuations in SSML, and a few more SAPI and Apple forms. Keep the existing checks.

The writer does its work in steps. It reads an object's properties into a wxRichTextSpeechProperties record, works out pause times, looks up language numbers and contexts, decides what to emulate, and only then writes markup. The present tests meet these steps mainly at the end, as text in a finished document. A wrong result is caught there, but the failure shows two long strings and leaves the reader to work out which step produced the difference.

The handler already offers these steps as public functions: PauseTime, FindLanguageId and SayAsContext are static, and the record has Read, Has, Get and NameOf. I can therefore call them without touching the program. The alternative is to add many more full-document comparisons, but that gives more of the same hard-to-read failures and ties each small rule to the exact layout of a document.

To call them I need a record filled from name and value pairs. AddParagraph already sets such pairs in two loops, one for the paragraph and one for each run, and both decode the value with wxString::FromUTF8. A third copy would be one too many, so SetProperties does this for all three users, and RecordOf builds on it. The comment about decoding moves to the helper, because the reason it gives holds for every caller.

For the record itself I check that an empty property set and one with only "Custom attributes" leave it empty, and that a present property comes back with its value while an absent one gives an empty text. A short table then pairs bits with property names and checks both directions: NameOf gives the name, and reading that name sets the bit. A renamed property would otherwise simply stop having any effect. I list only names that the tests here already use as properties, because I would be guessing the spelling of the others.

Pause times are a good example of what a direct check gains. For "Pause" set to "null 1s" together with "Rest" set to "200ms", the shared document expects a 200 ms break before the run and a 1000 ms break after it. PauseTime should give 200 for the opening side and 1000 for the closing side of the same record. If the sides were swapped, the new check would report 1000 against 200 instead of a mismatch somewhere in a page of markup. I also take each property alone, so that the silent side has to give 0. That 0 is my reading of the documented milliseconds, and it fits a document that writes no break there.

Language numbers follow the same pattern. The SAPI table expects langid 40c for "fr" and no element for "zz". FindLanguageId should therefore give 0x40c and -1, the latter being its documented answer for an unknown language. For "en-GB" the table has the number only inside a voice element, as Language=809, so I check 0x809 directly and also add a row where the language stands alone and needs a lang element. SayAsContext gets the date pair that has a context, "dmy", and the one that has none, "d".

The test called OtherModesAndOptions holds several unrelated subjects: the plain text of the shared document, its SSML without emulation, the option table for IsEmulated, and the strings of EmulateSayAs. Its name tells a reader very little when it fails. I split it along those lines, and every expectation in it stays. The comment that refers to "the test above" has to change, since the test directly above is now the plain-text one and the spaced digits are expected elsewhere.

The option table gets more rows. At present "(all)" and "(none)" are tried only with digits, and the group name "say-as" only with telephone. The list of two keys is tried with characters and telephone, but not with its first key. I add those combinations and a list of one key that must not cover a neighbour. Before the loop I also check a writer whose option was never set. That differs from the row with an empty text: the unset option emulates digits, while the empty one does not.

The table proves what IsEmulated answers, but not that a document follows it separately for each kind. I add a paragraph with a telephone number and a year. With the option "say-as.telephone" it must read "Call 5 5 5, 1 2 3 4 in" followed by 2021 inside a say-as element. With "say-as.digits" the year becomes "2 0 2 1" and the spaced telephone form must be absent. I do not state the exact element for the telephone number there, because I have no firm expectation for its interpret-as value.

For EmulateSayAs the present checks cover telephone and characters. I add digits, where "2021" gives "2 0 2 1", and a single digit, where "7" stays "7" and no stray space may appear.

The list test checks in plain text that a continuation does not announce its number again, but its SSML part leaves that paragraph out. One more search for the paragraph "more of the same" with nothing in front of the words closes that gap, and it uses the SSML output the test already has.

In the SAPI and Apple table I add the rows that follow from forms already there. A pause of "1s" in SAPI should give a silence of 1000 before the text, in line with the row that turns "200ms" into 200. A pause of "500ms" in ModeAppleCommands should give " [[slnc 500]] x". Two rows without any properties pin the base case: SAPI escapes the run's text, and the Apple mode leaves a plain word alone. I leave out rows with several properties at once, because the nesting order would be a guess.

Lexicons need their own test. SetInlineLexicons documents three rules: the earlier lexicon wins, the alphabets form a comma-separated list, and an alias is used when no pronunciation fits. I give two lexicons different phonemes for "tomato", and one of them an x-sampa pronunciation plus an alias for "scone". With "ipa" and the first lexicon in front, "tomato" gets "meito" and "scone" falls back to its alias "skon". With the order reversed "tomato" gets "ma:to", and with "x-sampa,ipa" the word "scone" is written with "skQn" instead of the alias. I index both lexicons, so that the result depends on their order and not on how an unindexed one is searched.

Two more rows cover the empty end of that rule. An alphabet that no entry has leaves "tomato" as plain text and still applies the alias, and a writer given no lexicons writes both words bare. All rows run on one writer, so each pass also has to replace the lexicons and alphabets set before it. Everything I expect comes from the documented rules or from results the tests already state, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The speech-markup writer: the document frame, paragraphs, the writer's text escaped, and the
-// speech properties of text runs as breaks, prosody, phonemes, say-as and aliases.
+// speech properties of text runs as breaks, prosody, phonemes, say-as and aliases. The steps behind
+// the markup (records, pause times, language numbers, contexts, emulation) are also tested alone.
 
 #include "formats/wxRichTextSSMLHandler.h"
 #include "speech/PitchContour.h"
@@ -29,6 +30,24 @@
     const char* text;
     std::map<std::string, std::string> properties;
 };
+
+// Sets each pair of the map as a property. Values are decoded as UTF-8 because the phoneme strings
+// hold characters outside ASCII, which a conversion by locale could garble.
+void SetProperties(wxRichTextProperties& target, const std::map<std::string, std::string>& properties)
+{
+    for (const auto& [name, value] : properties)
+        target.SetProperty(name, wxString::FromUTF8(value));
+}
+
+// The speech record of an object that carries these properties.
+wxRichTextSpeechProperties RecordOf(const std::map<std::string, std::string>& properties)
+{
+    wxRichTextProperties source;
+    SetProperties(source, properties);
+    wxRichTextSpeechProperties record;
+    record.Read(source);
+    return record;
+}
 
 // Builds the paragraph by hand so that each run becomes a text object of its own with its own
 // properties. It doesn't update the buffer's ranges, so a caller has to call UpdateRanges once
@@ -39,15 +58,11 @@
     // The buffer owns the paragraph once it is appended, and the paragraph owns its text objects,
     // so nothing here is deleted by hand.
     auto* paragraph = new wxRichTextParagraph(&buffer);
-    for (const auto& [name, value] : paragraphProperties)
-        paragraph->GetProperties().SetProperty(name, wxString::FromUTF8(value));
+    SetProperties(paragraph->GetProperties(), paragraphProperties);
     for (const Run& run : runs)
     {
         auto* text = new wxRichTextPlainText(wxString::FromUTF8(run.text), paragraph);
-        // Values are decoded as UTF-8 because the phoneme strings hold characters outside ASCII,
-        // which a conversion by locale could garble.
-        for (const auto& [name, value] : run.properties)
-            text->GetProperties().SetProperty(name, wxString::FromUTF8(value));
+        SetProperties(text->GetProperties(), run.properties);
         paragraph->AppendChild(text);
     }
     buffer.AppendChild(paragraph);
@@ -113,7 +128,7 @@
               "</speak>\n");
 }
 
-TEST(SSMLWriterTest, OtherModesAndOptions)
+TEST(SSMLWriterTest, PlainTextKeepsTheWordsAlone)
 {
     wxRichTextBuffer buffer;
     SmallBook(buffer);
@@ -124,14 +139,27 @@
     EXPECT_EQ(Write(writer, buffer),
               "Tom & Jerry <1>\nWait then go slowly and now\nSay tomato in 2021 to Doctor & Co\nBonjour\n");
 
-    writer.SetMode(wxRichTextSSMLHandler::ModeSSML);
+}
+
+TEST(SSMLWriterTest, WithoutEmulationDigitsAreMarkedUpAsSayAs)
+{
+    wxRichTextBuffer buffer;
+    SmallBook(buffer);
+    wxRichTextSSMLHandler writer;
     // Turning emulation off makes the writer hand "2021" to the engine in a say-as element, where
-    // the test above gets spaced digits.
+    // the byte-for-byte test gets spaced digits.
     writer.GetOptions().SetProperty("Emulation options", wxString("(none)"));
     const std::string ssml = Write(writer, buffer);
     EXPECT_NE(ssml.find("<say-as interpret-as=\"digits\">2021</say-as>"), std::string::npos) << ssml;
     // Without wanted alphabets the first pair is taken.
     EXPECT_NE(ssml.find("<phoneme alphabet=\"x-sampa\" ph=\"t@meItoU\">"), std::string::npos) << ssml;
+}
+
+TEST(SSMLWriterTest, EmulationOptionNamesSingleKeysOrGroups)
+{
+    wxRichTextSSMLHandler writer;
+    // An option never set emulates, unlike one set to an empty text, which is a row below.
+    EXPECT_TRUE(writer.IsEmulated("say-as.digits"));
 
     struct Case
     {
@@ -147,6 +175,10 @@
         {"", "say-as.digits", false},              {"say-as", "say-as.telephone", true},
         {"say-as.digits, say-as.telephone", "say-as.characters", false},
         {"say-as.digits, say-as.telephone", "say-as.telephone", true},
+        {"say-as.digits, say-as.telephone", "say-as.digits", true},
+        {"(all)", "say-as.characters", true},      {"(all)", "say-as.telephone", true},
+        {"(none)", "say-as.telephone", false},     {"say-as", "say-as.digits", true},
+        {"say-as.digits", "say-as.telephone", false},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +187,36 @@
         writer.GetOptions().SetProperty("Emulation options", wxString(c.option));
         EXPECT_EQ(writer.IsEmulated(c.key), c.emulated) << c.option << " " << c.key;
     }
+}
+
+TEST(SSMLWriterTest, OneSayAsKindIsEmulatedWhileAnotherIsMarkedUp)
+{
+    wxRichTextBuffer buffer;
+    AddParagraph(buffer, {{"Call ", {}},
+                          {"555-1234", {{"Say as", "telephone"}}},
+                          {" in ", {}},
+                          {"2021", {{"Say as", "digits"}}}});
+    buffer.UpdateRanges();
+
+    wxRichTextSSMLHandler writer;
+    writer.GetOptions().SetProperty("Emulation options", wxString("say-as.telephone"));
+    const std::string telephone = Write(writer, buffer);
+    EXPECT_NE(telephone.find("<p>Call 5 5 5, 1 2 3 4 in <say-as interpret-as=\"digits\">2021</say-as></p>"),
+              std::string::npos)
+        << telephone;
+
+    // The other way round the year is spelled out and the telephone number is not.
+    writer.GetOptions().SetProperty("Emulation options", wxString("say-as.digits"));
+    const std::string digits = Write(writer, buffer);
+    EXPECT_NE(digits.find(" in 2 0 2 1</p>"), std::string::npos) << digits;
+    EXPECT_EQ(digits.find("5 5 5"), std::string::npos) << digits;
+}
+
+TEST(SSMLWriterTest, EmulatedSayAsSpacesTheCharacters)
+{
+    // Spaces stand between the digits only, so a single digit stays as it is.
+    EXPECT_EQ(wxRichTextSSMLHandler::EmulateSayAs("2021", "digits", false), "2 0 2 1");
+    EXPECT_EQ(wxRichTextSSMLHandler::EmulateSayAs("7", "digits", false), "7");
     // The telephone form spaces the digits and turns the hyphen into a comma, which an engine
     // speaks as a short pause.
     EXPECT_EQ(wxRichTextSSMLHandler::EmulateSayAs("555-1234", "telephone", false), "5 5 5, 1 2 3 4");
@@ -196,6 +258,7 @@
     writer.SetMode(wxRichTextSSMLHandler::ModeSSML);
     const std::string ssml = Write(writer, buffer);
     EXPECT_NE(ssml.find("<p>Item &amp; number 3. Apples &amp; pears</p>"), std::string::npos) << ssml;
+    EXPECT_NE(ssml.find("<p>more of the same</p>"), std::string::npos) << ssml;
     EXPECT_NE(ssml.find("<p>Bullet. Plums</p>"), std::string::npos) << ssml;
     EXPECT_NE(ssml.find("<p>Figs</p>"), std::string::npos) << ssml;
 
@@ -251,6 +314,68 @@
     EXPECT_GT(wxFileName(dir.File("book.wav")).GetSize(), 1000u);
 }
 
+TEST(SSMLWriterTest, ARecordHoldsTheSpeechPropertiesThatArePresent)
+{
+    using Speech = wxRichTextSpeechProperties;
+    EXPECT_TRUE(RecordOf({}).IsEmpty());
+    // A property that has nothing to do with speech leaves the record empty.
+    EXPECT_TRUE(RecordOf({{"Custom attributes", "x"}}).IsEmpty());
+
+    const Speech record = RecordOf({{"Pause", "500ms"}, {"Language", "fr"}});
+    EXPECT_FALSE(record.IsEmpty());
+    EXPECT_EQ(record.Get(Speech::Pause), "500ms");
+    EXPECT_EQ(record.Get(Speech::Language), "fr");
+    EXPECT_FALSE(record.Has(Speech::Rest));
+    EXPECT_TRUE(record.Get(Speech::Rest).IsEmpty());
+
+    struct Case
+    {
+        int bit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Speech::Pause, "Pause"},
+        {Speech::Rest, "Rest"},
+        {Speech::VoiceRate, "Voice rate"},
+        {Speech::VoiceVolume, "Voice volume"},
+        {Speech::VoicePitch, "Voice pitch"},
+        {Speech::VoicePitchContour, "Voice pitch contour"},
+        {Speech::SayAs, "Say as"},
+        {Speech::SayAsFormat, "Say as format"},
+        {Speech::Alias, "Alias"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Speech::NameOf(c.bit), c.name);
+        EXPECT_TRUE(RecordOf({{c.name, "x"}}).Has(c.bit)) << c.name;
+    }
+}
+
+TEST(SSMLWriterTest, PauseTimesBelongToTheirSideOfTheContent)
+{
+    // One value counts before the content and leaves the other side silent.
+    const wxRichTextSpeechProperties pause = RecordOf({{"Pause", "500ms"}});
+    EXPECT_EQ(wxRichTextSSMLHandler::PauseTime(pause, true), 500);
+    EXPECT_EQ(wxRichTextSSMLHandler::PauseTime(pause, false), 0);
+    const wxRichTextSpeechProperties rest = RecordOf({{"Rest", "200ms"}});
+    EXPECT_EQ(wxRichTextSSMLHandler::PauseTime(rest, true), 200);
+    EXPECT_EQ(wxRichTextSSMLHandler::PauseTime(rest, false), 0);
+    // "null" holds the first place, so the second is counted after the content.
+    const wxRichTextSpeechProperties both = RecordOf({{"Pause", "null 1s"}, {"Rest", "200ms"}});
+    EXPECT_EQ(wxRichTextSSMLHandler::PauseTime(both, true), 200);
+    EXPECT_EQ(wxRichTextSSMLHandler::PauseTime(both, false), 1000);
+}
+
+TEST(SSMLWriterTest, SAPILookupsTellTheUnknownFromTheKnown)
+{
+    EXPECT_EQ(wxRichTextSSMLHandler::FindLanguageId("en"), 0x409);
+    EXPECT_EQ(wxRichTextSSMLHandler::FindLanguageId("en-GB"), 0x809);
+    EXPECT_EQ(wxRichTextSSMLHandler::FindLanguageId("fr"), 0x40c);
+    EXPECT_EQ(wxRichTextSSMLHandler::FindLanguageId("zz"), -1);
+    EXPECT_EQ(wxRichTextSSMLHandler::SayAsContext("date", "dmy"), "date_dmy");
+    EXPECT_TRUE(wxRichTextSSMLHandler::SayAsContext("date", "d").IsEmpty());
+}
+
 TEST(SSMLWriterTest, SAPIAndAppleFormsOfSpeechProperties)
 {
     struct Case
@@ -283,13 +408,18 @@
          "<voice optional=\"Gender=Female;Age=Child;Language=809\">x</voice>"},
         {sapi, "x", {{"Language", "fr"}}, "<lang langid=\"40c\">x</lang>"},
         {sapi, "x", {{"Language", "en"}}, "<lang langid=\"409\">x</lang>"},
+        {sapi, "x", {{"Language", "en-GB"}}, "<lang langid=\"809\">x</lang>"},
+        {sapi, "x", {{"Pause", "1s"}}, "<silence msec=\"1000\"/>x"},
+        {sapi, "Tom & <1>", {}, "Tom &amp; &lt;1&gt;"},
         {sapi, "x", {{"Language", "zz"}}, "x"},
         {sapi, "tomato", {{"Phoneme", "t ah m ey t ow"}, {"Alphabet", "x-microsoft-sapi"}},
          "<pron sym=\"t ah m ey t ow\">tomato</pron>"},
         {sapi, "tomato", {{"Phoneme", "t@meItoU"}, {"Alphabet", "ipa"}}, "tomato"},
         {sapi, "Dr. <x>", {{"Alias", "Doctor & Co"}, {"Pause", "200ms"}},
          "<silence msec=\"200\"/>Doctor &amp; Co"},
+        {apple, "x", {}, "x"},
         {apple, "x", {{"Pause", "1s"}}, " [[slnc 1000]] x"},
+        {apple, "x", {{"Pause", "500ms"}}, " [[slnc 500]] x"},
         {apple, "x", {{"Voice emphasis", "strong"}}, "[[emph +]] x [[emph -]]"},
         {apple, "42", {{"Say as", "digits"}}, "4 2 [[nmbr NORM]]"},
         {apple, "42", {{"Say as", "digits"}, {"x-emulation", "(none)"}}, "[[nmbr LTRL]] 42 [[nmbr NORM]]"},
@@ -406,6 +536,48 @@
     EXPECT_EQ(std::string::npos, plain.find("<phoneme")) << plain;
 }
 
+TEST(SSMLWriterTest, LexiconOrderAndAlphabetListDecideHowAWordIsSpoken)
+{
+    wxTTSLexicon first;
+    first.m_entries.push_back(LexiconEntry("tomato", {{"ipa", "meito"}}));
+    // Has phonemes and an alias; the alias is for when no wanted alphabet fits.
+    first.m_entries.push_back(LexiconEntry("scone", {{"x-sampa", "skQn"}}, "skon"));
+    first.BuildIndex();
+    wxTTSLexicon second;
+    second.m_entries.push_back(LexiconEntry("tomato", {{"ipa", "ma:to"}}));
+    second.BuildIndex();
+
+    wxRichTextBuffer buffer;
+    AddParagraph(buffer, {{"tomato scone", {}}});
+    buffer.UpdateRanges();
+
+    struct Case
+    {
+        std::vector<const wxTTSLexicon*> lexicons;
+        const char* alphabets;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{&first, &second}, "ipa",
+         "<p><phoneme alphabet=\"ipa\" ph=\"meito\">tomato</phoneme> <sub alias=\"skon\">scone</sub></p>"},
+        {{&second, &first}, "ipa",
+         "<p><phoneme alphabet=\"ipa\" ph=\"ma:to\">tomato</phoneme> <sub alias=\"skon\">scone</sub></p>"},
+        {{&first}, "x-sampa,ipa",
+         "<p><phoneme alphabet=\"ipa\" ph=\"meito\">tomato</phoneme> "
+         "<phoneme alphabet=\"x-sampa\" ph=\"skQn\">scone</phoneme></p>"},
+        {{&first}, "x-other", "<p>tomato <sub alias=\"skon\">scone</sub></p>"},
+        {{}, "ipa", "<p>tomato scone</p>"},
+    };
+    // One writer serves all rows, so each pass replaces the lexicons of the one before.
+    wxRichTextSSMLHandler writer;
+    for (const Case& c : cases)
+    {
+        writer.SetInlineLexicons(c.lexicons, c.alphabets);
+        const std::string ssml = Write(writer, buffer);
+        EXPECT_NE(ssml.find(c.expected), std::string::npos) << c.expected << "\n" << ssml;
+    }
+}
+
 TEST(SSMLWriterTest, APitchContourOnASelectionReachesTheProsodyAsOneAttribute)
 {
     // Two targets, +20 at time 0 and -20 at time 100, which FormatContour turns into the property
